The accepting cases for DepthWiseConv1d never use non-zero padding, and those for DepthWiseConv2d never use a dilation above 1. A validator that ignored either param when computing the output size would still pass them. Cover both, including an output size that ignores the width dilation.

The accepting cases around the two depthwise "width" checks change the stride, and the 1-D one also changes the dilation. Neither touches `pad_amount` for `depthWiseConv1d` or `dilation` for `depthWiseConv2d`, so both params stay at values that do not affect the output size. If DepthWiseConv1d dropped the padding from its arithmetic, or DepthWiseConv2d treated the filter as undilated, these cases would give the same results. The validators are documented as deriving every output dimension from the padded size, the dilated filter span and the stride, so the expected sizes follow from that formula.

For the 1-D op I use padding (2, 1) and not an equal pair. The width of 8 becomes 11, and a span of 3 at stride 1 gives 11 - 3 + 1 = 9. Ignoring the padding gives 6, counting only one side gives 8 or 7, and doubling the first value gives 10. An output width of 9 therefore pins down the sum of the two values, whereas equal values could not reveal a validator that reads one of them twice.

For the 2-D op, dilation (2, 1) gives a height span of (3 - 1) * 2 + 1 = 5, so the padded height of 8 yields 8 - 5 + 1 = 4 while the width stays 6. Using different values per dimension also catches a validator that applies one dilation to both, or swaps them. I add a refusal with dilation (1, 2) and the output left as built: the height still matches, so the first mismatch is at index 2, with 4 expected and 6 given. The message has the same form as the existing width case, which expects 6 and gets 5.

I prefer mutating the existing builders to giving them new base values, because the other cases depend on the sizes those builders produce. `setWords` already replaces a tensor param together with its words, so no new helper is needed. The validators should need no change, since the new cases only state the documented arithmetic.

@@ -427,6 +427,14 @@
                        b.param(uint32Param("dilation", 2));
                        b.out(0).withDims({1, 2, 6});
                      })),
+      passes("asymmetric padding (2, 1): (11 - 3) / 1 + 1 = 9",
+             mutated(depthWiseConv1d,
+                     [](OpConfigBuilder& b) {
+                       // The padded width is 8 + 2 + 1 = 11. Unequal sides tell the sum apart from
+                       // either side counted alone or twice.
+                       setWords(b, "pad_amount", {2}, {2, 1});
+                       b.out(0).withDims({1, 9, 6});
+                     })),
       fails("width", mutated(depthWiseConv1d, [](OpConfigBuilder& b) { b.out(0).withDims({1, 5, 6}); }),
             "Incorrect output dimension at index 1. Expected 6 but got 5.\n"),
       fails("filter unit dimension", mutated(depthWiseConv1d, [](OpConfigBuilder& b) { b.in(1).withDims({3, 2, 6}); }),
@@ -493,6 +501,17 @@
                        setWords(b, "stride", {2}, {2, 1});
                        b.out(0).withDims({1, 3, 6, 4});
                      })),
+      passes("dilation (2, 1): height span 5, 8 - 5 + 1 = 4",
+             mutated(depthWiseConv2d,
+                     [](OpConfigBuilder& b) {
+                       // Only the height filter is dilated, to (3 - 1) * 2 + 1 = 5. Width keeps
+                       // span 3 and stays 6.
+                       setWords(b, "dilation", {2}, {2, 1});
+                       b.out(0).withDims({1, 4, 6, 4});
+                     })),
+      fails("width that ignores dilation (1, 2)",
+            mutated(depthWiseConv2d, [](OpConfigBuilder& b) { setWords(b, "dilation", {2}, {1, 2}); }),
+            "Incorrect output dimension at index 2. Expected 4 but got 6.\n"),
       fails("width", mutated(depthWiseConv2d, [](OpConfigBuilder& b) { b.out(0).withDims({1, 6, 5, 4}); }),
             "Incorrect output dimension at index 2. Expected 6 but got 5.\n"),
       fails("filter unit dimension", mutated(depthWiseConv2d, [](OpConfigBuilder& b) { b.in(1).withDims({3, 3, 2, 4}); }),
